The planted overlap cases only ever put both controls directly in the window. Nothing there confirms that controls under different parents, whose rectangles coincide only in their own parents' coordinates, are left alone. Cover that for a button and for a label's caption, so that a false overlap shows up in a small test.

`OverlapCheckTest` creates both planted controls as children of `window`, so every `OverlapCase` compares rectangles in one coordinate system. However, `QWidget::geometry()` is relative to the parent, and a control inside a frame can have the same numbers as one outside it while standing somewhere else on screen. A check that compared such rectangles without regard to the parent would report overlaps that do not exist, and none of these cases would catch it.

I want the case table to say where the second control lives, so I give `OverlapCase` a last member, `secondInFrame`, that defaults to false. The existing initialisers then stay as they are and keep their meaning. A separate `TEST` would also work, but it would repeat the window setup and the filtering for "overlaps" that the parameterised body already does. When the flag is set, the body creates a `QFrame` at (0, 100), 400 by 200, and makes it the parent of the second button. That frame fills the lower part of the 400 by 300 window, so it touches neither of the first controls used with it and cannot cause an overlap of its own.

Both new cases reuse rectangles that are a fault between siblings. With {10, 10, 100, 30} and {30, 15, 40, 20} directly in the window, `OneOnTheOther` expects one overlap. With the second button in the frame, the same numbers put it at y 115 in the window, well below the first button's last row at 39, so the expected count is 0. The label pair from `OnALabelsCaption` works the same way: {12, 12, 60, 20} covers the caption "Room Number" in the window, but in the frame it starts at y 112 and is clear of the label.

The assertion itself needs no change, because a false `fault` already demands that no reported line contains "overlaps". The order of creation also holds: the frame and its button still come after the first control. Only the test's own coverage grows; the overlap rules stay as they are.

@@ -219,6 +219,9 @@
   const char* label;    // the first control's caption as a label
   bool secondHidden;
   bool fault;
+  // The second control stands in a frame below the first control, its
+  // rectangle given in the frame's coordinates: the two are no siblings.
+  bool secondInFrame = false;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -239,7 +242,13 @@
   }
   first->setObjectName(QStringLiteral("First"));
   first->setGeometry(c.first);
-  auto* second = new QPushButton(QStringLiteral("B"), &window);
+  QWidget* secondParent = &window;
+  if (c.secondInFrame) {
+    secondParent = new QFrame(&window);
+    secondParent->setObjectName(QStringLiteral("Frame"));
+    secondParent->setGeometry(0, 100, 400, 200);
+  }
+  auto* second = new QPushButton(QStringLiteral("B"), secondParent);
   second->setObjectName(QStringLiteral("Second"));
   second->setGeometry(c.second);
   second->setVisible(!c.secondHidden);
@@ -264,7 +273,11 @@
         // may lie on its rectangle; where its caption is, never.
         OverlapCase{"BlankRowUnderALabel", {10, 10, 200, 40}, {10, 49, 100, 30}, "Room", false, false},
         OverlapCase{"BlankEndOfALabel", {10, 10, 300, 20}, {250, 10, 60, 20}, "Room", false, false},
-        OverlapCase{"OnALabelsCaption", {10, 10, 300, 20}, {12, 12, 60, 20}, "Room Number", false, true}),
+        OverlapCase{"OnALabelsCaption", {10, 10, 300, 20}, {12, 12, 60, 20}, "Room Number", false, true},
+        // The rectangles of two faults above, but under different parents:
+        // the controls stand clear of each other in the window.
+        OverlapCase{"OneOnTheOtherByNumbersOnly", {10, 10, 100, 30}, {30, 15, 40, 20}, nullptr, false, false, true},
+        OverlapCase{"OnACaptionByNumbersOnly", {10, 10, 300, 20}, {12, 12, 60, 20}, "Room Number", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlapCheck, ALabelDrawnOverAControlIsAFaultEvenWhereItsCaptionIsNot) {
